The key code tests do not press keys the way X11 delivers them. Every real X11 key event carries a key code, yet the keyboard table gives 0 for Esc, the function keys, Space, the modifiers, the arrows and the keypad. A key code that wrongly overrides one of these keys would therefore pass. The table should hold the real X11 key code of every key. The tests should also show that key codes count only on X11, that a main-block key code names its key whatever the layout types, and that keypad key codes name no main-block key.

The table kKeyboard describes each key by its Qt key, the keypad flag, an X11 key code and the expected virtual-key code. The comment on x11Keycode says that 0 means "none of the main block's". So Esc, F1, Backspace, Caps Lock, Enter, left Shift and everything from right Shift to the keypad's period carry 0, while the keys that type characters carry real codes such as 49 for the backquote key.

That 0 goes straight into the event. The loop builds byKeycode with k.x11Keycode and asks VirtualKeyOf for the answer on X11. For a key with 0, this event is the same as byKey, which is pressed with no key code at all. The X11 check for those keys therefore only shows that a missing key code does no harm. It says nothing about the key code that a real keyboard sends.

The risk is concrete. According to the header, VirtualKeyOfX11Keycode returns the virtual-key code for keys of the main block and 0 for any other key, and VirtualKeyOf lets a main-block key code win on X11. A wrong entry in that lookup, for instance one for the keypad's asterisk at 63, just past the slash key at 61, would turn a keypad key into something else. With 0 in the table, no check in this loop would notice.

Take keypad 7. Today the X11 event has Qt::Key_7, the keypad modifier and key code 0, and the expected result is 0x67. With its real key code 79 the expected result is still 0x67, but now the key code has to be recognised as lying outside the main block before the Qt key and the modifier decide. The expected value does not move; the input becomes the one that X11 produces.

The values I put in are the usual evdev key codes: 9 for Esc, 67 to 76 for F1 to F10, 95 and 96 for F11 and F12, 22 and 23 for Backspace and Tab, and 79 to 91 for most of the keypad. They belong to the same numbering as the codes already in the table, where 10 and 11 are the digits 1 and 2. The field's comment has to change as well, because 0 no longer has a meaning there.

Replacing 0 could lose something, though. The present loop shows that on X11 an event without a key code still yields the right key for Esc and its like, and synthesised events may well look like that. So I keep that case explicitly by also asking VirtualKeyOf about byKey with X11 key codes enabled. The header says that a key which is not told by its key code is told by its Qt key, so the expected value is the same one that the plain Qt-key check uses.

The second gap concerns the x11Keycodes argument. Every check that passes false uses an event whose key code is 0, both in the table loop and in the loop over shifted characters. An implementation that ignored the argument and always consulted the key code would pass them all. On other platforms the native scan code follows a different numbering, so reading it as an X11 key code would give wrong keys.

The key between left Shift and Z shows the difference best. It has Qt::Key_Less, key code 94, virtual-key code 0xE2 and 0xBC by the Qt key alone. Today the false case presses it with key code 0, so 0xBC comes out whether or not the argument is honoured. With key code 94 in the event and false passed, the expected value is still 0xBC, and code that ignored the argument would give 0xE2. For most other table entries both routes give the same value, so I add the same check to the loop over shifted characters, where c.vk and c.vkByQtKeyAlone are kept as separate expectations.

The third gap is that the table loop always pairs a main-block key code with the Qt key that belongs to it. If the lookup had no entry for the key Q, the Qt key would quietly supply the right answer. To isolate the key code, I press each main-block key with the same foreign character, the Russian Ж, and expect the table's own code each time. For Q that means key code 24 with a Qt key of 0x0416 giving 'Q'. Only the key code can produce that.

In the same test I call VirtualKeyOfX11Keycode directly, since it is public in the header. It must return k.vk for each main-block key and 0 for each keypad key. I do not state what it returns for Space, Enter or the modifiers: whether those count as part of the main block there still has to be checked, and either answer is harmless as long as VirtualKeyOf gives the right code, which the table loop verifies.

Once every entry has a key code, a non-zero code no longer marks the main block, so the test has to say which codes belong to it. I considered another column in the table, but it would touch all the character keys and repeat what the numbering already says. The ranges are short: 10 to 21, 24 to 35, 38 to 61 without left Shift at 50, and 94. I write them out in the test rather than ask VirtualKeyOfX11Keycode, because the function under test should not choose its own cases.

Those ranges hold 12, 12, 23 and 1 codes, which makes 48 keys. The test counts the keys it visits and expects 48, so a mistyped key code that fell out of the ranges cannot silently shrink the coverage. It also puts each key code into a std::set and requires every insertion to be new, which catches the likely mistake in a hand-typed table, two keys given the same number. That needs the <set> header.

The test for the keypad with Num Lock off already uses real key codes, such as those of Home and Up, but only asks about X11. I build the event once and ask with both values of the argument. The Qt keys there name the keys themselves, so the expected c.vk should hold in both cases, and the check again shows that an unused key code does not leak into the result.

The program itself needs no change for this, because each new expectation follows from the header's description or from a check that already exists. What the tests now pin down is the order of authority: on X11 the key code decides for the main block, the Qt key and the keypad modifier decide for the other keys, and elsewhere the key code has no say. All the expected virtual-key codes in the table stay as they are.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QString>
 #include <cstdint>
+#include <set>
 
 #include "ui/key_codes.h"
 
@@ -16,7 +17,7 @@
   const char* name;
   int qtKey;  // as the US layout reports the key unshifted
   bool keypad;
-  uint32_t x11Keycode;  // 0: none of the main block's
+  uint32_t x11Keycode;  // as the evdev driver numbers the keys
   uint16_t vk;
   uint16_t vkByQtKeyAlone = 0;  // when the Qt key alone cannot tell the key (0: the same)
 };
@@ -28,22 +29,22 @@
 
 // A standard 105-key keyboard, row by row; Num Lock on.
 const KeyCase kKeyboard[] = {
-    {"Esc", Qt::Key_Escape, false, 0, 0x1B},
-    {"F1", Qt::Key_F1, false, 0, 0x70},
-    {"F2", Qt::Key_F2, false, 0, 0x71},
-    {"F3", Qt::Key_F3, false, 0, 0x72},
-    {"F4", Qt::Key_F4, false, 0, 0x73},
-    {"F5", Qt::Key_F5, false, 0, 0x74},
-    {"F6", Qt::Key_F6, false, 0, 0x75},
-    {"F7", Qt::Key_F7, false, 0, 0x76},
-    {"F8", Qt::Key_F8, false, 0, 0x77},
-    {"F9", Qt::Key_F9, false, 0, 0x78},
-    {"F10", Qt::Key_F10, false, 0, 0x79},
-    {"F11", Qt::Key_F11, false, 0, 0x7A},
-    {"F12", Qt::Key_F12, false, 0, 0x7B},
-    {"Print Screen", Qt::Key_Print, false, 0, 0x2C},
-    {"Scroll Lock", Qt::Key_ScrollLock, false, 0, 0x91},
-    {"Pause", Qt::Key_Pause, false, 0, 0x13},
+    {"Esc", Qt::Key_Escape, false, 9, 0x1B},
+    {"F1", Qt::Key_F1, false, 67, 0x70},
+    {"F2", Qt::Key_F2, false, 68, 0x71},
+    {"F3", Qt::Key_F3, false, 69, 0x72},
+    {"F4", Qt::Key_F4, false, 70, 0x73},
+    {"F5", Qt::Key_F5, false, 71, 0x74},
+    {"F6", Qt::Key_F6, false, 72, 0x75},
+    {"F7", Qt::Key_F7, false, 73, 0x76},
+    {"F8", Qt::Key_F8, false, 74, 0x77},
+    {"F9", Qt::Key_F9, false, 75, 0x78},
+    {"F10", Qt::Key_F10, false, 76, 0x79},
+    {"F11", Qt::Key_F11, false, 95, 0x7A},
+    {"F12", Qt::Key_F12, false, 96, 0x7B},
+    {"Print Screen", Qt::Key_Print, false, 107, 0x2C},
+    {"Scroll Lock", Qt::Key_ScrollLock, false, 78, 0x91},
+    {"Pause", Qt::Key_Pause, false, 127, 0x13},
     {"`", Qt::Key_QuoteLeft, false, 49, 0xC0},
     {"1", Qt::Key_1, false, 10, '1'},
     {"2", Qt::Key_2, false, 11, '2'},
@@ -57,8 +58,8 @@
     {"0", Qt::Key_0, false, 19, '0'},
     {"-", Qt::Key_Minus, false, 20, 0xBD},
     {"=", Qt::Key_Equal, false, 21, 0xBB},
-    {"Backspace", Qt::Key_Backspace, false, 0, 0x08},
-    {"Tab", Qt::Key_Tab, false, 0, 0x09},
+    {"Backspace", Qt::Key_Backspace, false, 22, 0x08},
+    {"Tab", Qt::Key_Tab, false, 23, 0x09},
     {"Q", Qt::Key_Q, false, 24, 'Q'},
     {"W", Qt::Key_W, false, 25, 'W'},
     {"E", Qt::Key_E, false, 26, 'E'},
@@ -72,7 +73,7 @@
     {"[", Qt::Key_BracketLeft, false, 34, 0xDB},
     {"]", Qt::Key_BracketRight, false, 35, 0xDD},
     {"\\", Qt::Key_Backslash, false, 51, 0xDC},
-    {"Caps Lock", Qt::Key_CapsLock, false, 0, 0x14},
+    {"Caps Lock", Qt::Key_CapsLock, false, 66, 0x14},
     {"A", Qt::Key_A, false, 38, 'A'},
     {"S", Qt::Key_S, false, 39, 'S'},
     {"D", Qt::Key_D, false, 40, 'D'},
@@ -84,8 +85,8 @@
     {"L", Qt::Key_L, false, 46, 'L'},
     {";", Qt::Key_Semicolon, false, 47, 0xBA},
     {"'", Qt::Key_Apostrophe, false, 48, 0xDE},
-    {"Enter", Qt::Key_Return, false, 0, 0x0D},
-    {"left Shift", Qt::Key_Shift, false, 0, 0x10},
+    {"Enter", Qt::Key_Return, false, 36, 0x0D},
+    {"left Shift", Qt::Key_Shift, false, 50, 0x10},
     {"the key between left Shift and Z", Qt::Key_Less, false, 94, 0xE2, 0xBC},
     {"Z", Qt::Key_Z, false, 52, 'Z'},
     {"X", Qt::Key_X, false, 53, 'X'},
@@ -97,42 +98,42 @@
     {",", Qt::Key_Comma, false, 59, 0xBC},
     {".", Qt::Key_Period, false, 60, 0xBE},
     {"/", Qt::Key_Slash, false, 61, 0xBF},
-    {"right Shift", Qt::Key_Shift, false, 0, 0x10},
-    {"left Ctrl", Qt::Key_Control, false, 0, 0x11},
-    {"left Windows", Qt::Key_Super_L, false, 0, 0x5B},
-    {"left Alt", Qt::Key_Alt, false, 0, 0x12},
-    {"Space", Qt::Key_Space, false, 0, 0x20},
-    {"AltGr", Qt::Key_AltGr, false, 0, 0x12},
-    {"right Windows", Qt::Key_Super_R, false, 0, 0x5C},
-    {"Menu", Qt::Key_Menu, false, 0, 0x5D},
-    {"right Ctrl", Qt::Key_Control, false, 0, 0x11},
-    {"Insert", Qt::Key_Insert, false, 0, 0x2D},
-    {"Home", Qt::Key_Home, false, 0, 0x24},
-    {"Page Up", Qt::Key_PageUp, false, 0, 0x21},
-    {"Delete", Qt::Key_Delete, false, 0, 0x2E},
-    {"End", Qt::Key_End, false, 0, 0x23},
-    {"Page Down", Qt::Key_PageDown, false, 0, 0x22},
-    {"Up", Qt::Key_Up, false, 0, 0x26},
-    {"Left", Qt::Key_Left, false, 0, 0x25},
-    {"Down", Qt::Key_Down, false, 0, 0x28},
-    {"Right", Qt::Key_Right, false, 0, 0x27},
-    {"Num Lock", Qt::Key_NumLock, false, 0, 0x90},
-    {"keypad /", Qt::Key_Slash, true, 0, 0x6F},
-    {"keypad *", Qt::Key_Asterisk, true, 0, 0x6A},
-    {"keypad -", Qt::Key_Minus, true, 0, 0x6D},
-    {"keypad 7", Qt::Key_7, true, 0, 0x67},
-    {"keypad 8", Qt::Key_8, true, 0, 0x68},
-    {"keypad 9", Qt::Key_9, true, 0, 0x69},
-    {"keypad +", Qt::Key_Plus, true, 0, 0x6B},
-    {"keypad 4", Qt::Key_4, true, 0, 0x64},
-    {"keypad 5", Qt::Key_5, true, 0, 0x65},
-    {"keypad 6", Qt::Key_6, true, 0, 0x66},
-    {"keypad 1", Qt::Key_1, true, 0, 0x61},
-    {"keypad 2", Qt::Key_2, true, 0, 0x62},
-    {"keypad 3", Qt::Key_3, true, 0, 0x63},
-    {"keypad Enter", Qt::Key_Enter, true, 0, 0x0D},
-    {"keypad 0", Qt::Key_0, true, 0, 0x60},
-    {"keypad .", Qt::Key_Period, true, 0, 0x6E},
+    {"right Shift", Qt::Key_Shift, false, 62, 0x10},
+    {"left Ctrl", Qt::Key_Control, false, 37, 0x11},
+    {"left Windows", Qt::Key_Super_L, false, 133, 0x5B},
+    {"left Alt", Qt::Key_Alt, false, 64, 0x12},
+    {"Space", Qt::Key_Space, false, 65, 0x20},
+    {"AltGr", Qt::Key_AltGr, false, 108, 0x12},
+    {"right Windows", Qt::Key_Super_R, false, 134, 0x5C},
+    {"Menu", Qt::Key_Menu, false, 135, 0x5D},
+    {"right Ctrl", Qt::Key_Control, false, 105, 0x11},
+    {"Insert", Qt::Key_Insert, false, 118, 0x2D},
+    {"Home", Qt::Key_Home, false, 110, 0x24},
+    {"Page Up", Qt::Key_PageUp, false, 112, 0x21},
+    {"Delete", Qt::Key_Delete, false, 119, 0x2E},
+    {"End", Qt::Key_End, false, 115, 0x23},
+    {"Page Down", Qt::Key_PageDown, false, 117, 0x22},
+    {"Up", Qt::Key_Up, false, 111, 0x26},
+    {"Left", Qt::Key_Left, false, 113, 0x25},
+    {"Down", Qt::Key_Down, false, 116, 0x28},
+    {"Right", Qt::Key_Right, false, 114, 0x27},
+    {"Num Lock", Qt::Key_NumLock, false, 77, 0x90},
+    {"keypad /", Qt::Key_Slash, true, 106, 0x6F},
+    {"keypad *", Qt::Key_Asterisk, true, 63, 0x6A},
+    {"keypad -", Qt::Key_Minus, true, 82, 0x6D},
+    {"keypad 7", Qt::Key_7, true, 79, 0x67},
+    {"keypad 8", Qt::Key_8, true, 80, 0x68},
+    {"keypad 9", Qt::Key_9, true, 81, 0x69},
+    {"keypad +", Qt::Key_Plus, true, 86, 0x6B},
+    {"keypad 4", Qt::Key_4, true, 83, 0x64},
+    {"keypad 5", Qt::Key_5, true, 84, 0x65},
+    {"keypad 6", Qt::Key_6, true, 85, 0x66},
+    {"keypad 1", Qt::Key_1, true, 87, 0x61},
+    {"keypad 2", Qt::Key_2, true, 88, 0x62},
+    {"keypad 3", Qt::Key_3, true, 89, 0x63},
+    {"keypad Enter", Qt::Key_Enter, true, 104, 0x0D},
+    {"keypad 0", Qt::Key_0, true, 90, 0x60},
+    {"keypad .", Qt::Key_Period, true, 91, 0x6E},
 };
 
 TEST(KeyCodes, EveryKeyOfA105KeyKeyboardHasItsVirtualKey) {
@@ -140,11 +141,13 @@
   for (const KeyCase& k : kKeyboard) {
     SCOPED_TRACE(k.name);
     const Qt::KeyboardModifiers modifiers = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const uint16_t vkByQtKey = k.vkByQtKeyAlone != 0 ? k.vkByQtKeyAlone : k.vk;
     const QKeyEvent byKeycode = Press(k.qtKey, modifiers, k.x11Keycode);
     EXPECT_EQ(VirtualKeyOf(byKeycode, true), k.vk) << "on X11";
+    EXPECT_EQ(VirtualKeyOf(byKeycode, false), vkByQtKey) << "not on X11, with a key code";
     const QKeyEvent byKey = Press(k.qtKey, modifiers);
-    EXPECT_EQ(VirtualKeyOf(byKey, false), k.vkByQtKeyAlone != 0 ? k.vkByQtKeyAlone : k.vk)
-        << "by the Qt key alone";
+    EXPECT_EQ(VirtualKeyOf(byKey, true), vkByQtKey) << "on X11, without a key code";
+    EXPECT_EQ(VirtualKeyOf(byKey, false), vkByQtKey) << "by the Qt key alone";
   }
 }
 
@@ -178,7 +181,33 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(VirtualKeyOf(Press(c.qtKey, Qt::NoModifier, c.x11Keycode, text), true), c.vk);
     EXPECT_EQ(VirtualKeyOf(Press(c.qtKey, Qt::NoModifier, 0, text), false), c.vkByQtKeyAlone);
-  }
+    EXPECT_EQ(VirtualKeyOf(Press(c.qtKey, Qt::NoModifier, c.x11Keycode, text), false),
+              c.vkByQtKeyAlone);
+  }
+}
+
+// On X11 the key codes of the main block name its keys whatever they type: here each of them
+// types the Russian Ж. The keypad's key codes name none.
+TEST(KeyCodes, TheKeyCodeAloneNamesAKeyOfTheMainBlock) {
+  const QString text = QString::fromUtf8("ж");
+  std::set<uint32_t> keycodes;
+  int mainBlock = 0;
+  for (const KeyCase& k : kKeyboard) {
+    SCOPED_TRACE(k.name);
+    const uint32_t code = k.x11Keycode;
+    EXPECT_TRUE(keycodes.insert(code).second) << "another key has this key code";
+    if (k.keypad) {
+      EXPECT_EQ(VirtualKeyOfX11Keycode(code), 0);
+    }
+    // The four rows of characters (50 is left Shift) and the key between left Shift and Z.
+    if ((code >= 10 && code <= 21) || (code >= 24 && code <= 35) ||
+        (code >= 38 && code <= 61 && code != 50) || code == 94) {
+      ++mainBlock;
+      EXPECT_EQ(VirtualKeyOfX11Keycode(code), k.vk);
+      EXPECT_EQ(VirtualKeyOf(Press(0x0416, Qt::NoModifier, code, text), true), k.vk);
+    }
+  }
+  EXPECT_EQ(mainBlock, 48);
 }
 
 // With Num Lock off the keypad's keys are the keys they stand for; on X11 their key codes (which
@@ -197,7 +226,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x11Keycode);
-    EXPECT_EQ(VirtualKeyOf(Press(c.qtKey, Qt::KeypadModifier, c.x11Keycode), true), c.vk);
+    const QKeyEvent event = Press(c.qtKey, Qt::KeypadModifier, c.x11Keycode);
+    EXPECT_EQ(VirtualKeyOf(event, true), c.vk) << "on X11";
+    EXPECT_EQ(VirtualKeyOf(event, false), c.vk) << "not on X11";
   }
 }
 
